The success and error replies in respond_path each set the status, the Access-Control-Allow-Origin header and the body separately, so a change to that shared part can reach one reply and miss the other. State it once, with both replies staying exactly as they are.

respond_path ends in two outcomes. When `it` is still `assets.end()` after the start page lookup, it fills a `Response` with status 500, the Access-Control-Allow-Origin header and an "asset not found: " body. Otherwise it fills the same object with status 200, an identical Access-Control-Allow-Origin line, a Content-Type header and the asset's bytes. The header expression is written twice, and nothing ties the two copies together. If one of them changed alone, the web view would get different origin headers depending on whether an asset was found.

I put the common part into a small file-local function, `make_response`, which takes the status, the window origin and the body. Pushing the header once before the branch would also remove the duplicate, but status and body would still be assigned separately in each outcome. With the helper, the error case becomes a single return, and the success case adds only what is particular to it, the Content-Type. I keep Content-Type out of the helper because the error reply has none today and should not gain one.

The body parameter is a `std::string_view`, which suits both callers. The asset is already a view, and assigning it copies its full length, so embedded zero bytes survive as they do now. The error text is a temporary string, but it lives until the end of the full return expression, and the helper has copied it into `response.body` by then. Header order also holds: the helper pushes Access-Control-Allow-Origin first, and Content-Type follows it.

With window origin "o", no asset found and `requested` equal to "missing", both the present and the new code give status 500, the one header with value "o" and the body "asset not found: missing". With "/index.html" found, both give 200, the origin header, then Content-Type "text/html", and the asset's bytes. A test should pin the complete header list in both cases, including the absence of Content-Type on the 500 reply.

@@ -32,6 +32,16 @@
   return "application/octet-stream";
 }
 
+// The part that the found and the not-found reply share. The origin header comes first; a caller
+// appends any further header after it.
+Response make_response(int status, std::string_view window_origin, std::string_view body) {
+  Response response;
+  response.status = status;
+  response.headers.push_back({"Access-Control-Allow-Origin", std::string(window_origin)});
+  response.body.assign(body);
+  return response;
+}
+
 Response respond_path(std::string_view raw_path, std::string_view window_origin,
                       const Assets& assets) {
   std::string path = url::percent_decode(raw_path);
@@ -49,17 +59,11 @@
   // served key, so such a reply is text/html.
   if (it == assets.end()) it = assets.find(kStartPage);
 
-  Response response;
   if (it == assets.end()) {
-    response.status = 500;
-    response.headers.push_back({"Access-Control-Allow-Origin", std::string(window_origin)});
-    response.body = "asset not found: " + requested;
-    return response;
+    return make_response(500, window_origin, "asset not found: " + requested);
   }
-  response.status = 200;
-  response.headers.push_back({"Access-Control-Allow-Origin", std::string(window_origin)});
+  Response response = make_response(200, window_origin, it->second);
   response.headers.push_back({"Content-Type", std::string(content_type(it->first))});
-  response.body.assign(it->second.data(), it->second.size());
   return response;
 }
 
